The device server field's tests cover OK with a malformed address and with a good one, but not OK with an empty field, nor leaving the dialog after a refusal. Someone using a local port needs OK to work without an address, including after clearing a refused one, and Cancel must still close the dialog. Please cover these cases so that a stricter address check cannot trap users.

The summary at the top describes OK in two ways only: it refuses a malformed address, and it hands a good one over for ports.ini. The comment above `ok_takes_only_a_well_formed_address` says the same. An empty field is neither case, yet it is what everyone who does not use a device server has in the dialog. The header of `Comm` says that `chosen_device()` is empty when ports.ini is to be left as it is, so this outcome is a promise to the caller and deserves a check of its own.

The risk lies in `accept()`, which the dialog overrides so that a malformed address keeps it open. An empty string is not a well-formed address either. If the check ever stopped treating an empty field as "no address given", a user with a plain serial port could no longer confirm a COM number, and the checks for malformed and good addresses would still pass. Nothing is known to be wrong in the dialog today; what is missing is the check that would notice such a change.

I want two ways of reaching the empty field. In the first, the field is never touched: with COM3 chosen, OK must confirm and `chosen_device()` must be an empty string. In the second, `rfc2217://gateway` is typed, which is malformed because no port follows the host. OK must not confirm, and after the field is cleared a second OK must confirm, with an empty device and `com_number()` still 3. The second route matters because a refusal that left some state behind would pass the first one.

Cancel belongs with this, because it is the other way out after a refusal. With `rfc2217://gateway` still in the field, OK leaves the dialog visible; Cancel must then hide it, and `confirmed()` must stay false. I check both values, since a dialog that closes but reports a confirmation would let the caller act on an address that was refused. I do not check `chosen_device()` after Cancel: the caller is meant to look at whether OK closed the dialog first, and the header promises nothing more for that case.

Adding rows to `test_says_why_not` would not do, since that test goes through `Tested`, which clicks the "TestServer" button and never OK. Separate slots also make a failure name the broken path directly. I show the dialogs before clicking, so that OK and Cancel act on an open dialog as they do for a user. Neither slot needs a simulator or ser2net, because no connection is asked for. I do not compare the refusal's wording here, because these slots are about whether the dialog closes. The summary at the top has to mention the empty field and Cancel too, or it would no longer describe everything that the tests cover.

@@ -1,6 +1,7 @@
 // The serial-port dialog's device server field: the address typed, "Test" connecting to ser2net
 // on the loopback and saying what it found or why not, OK refusing a malformed address and
-// handing a good one over for ports.ini.
+// handing a good one over for ports.ini, or no device when the field is empty, and Cancel
+// closing the dialog over a refused address.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,40 @@
         QVERIFY2(told.startsWith(says), qPrintable(told));
     }
 
+    // An empty field names no device, whether it was left alone or cleared after a refusal:
+    // OK closes the dialog, and ports.ini is to stay as it is.
+    void ok_with_an_empty_field_names_no_device() {
+        rz::Comm untouched(3, rz::Language::English);
+        untouched.show();
+        untouched.OKButton()->click();
+        QVERIFY(untouched.confirmed());
+        QCOMPARE(untouched.chosen_device(), QString());
+
+        rz::Comm cleared(3, rz::Language::English);
+        cleared.show();
+        auto* field = cleared.findChild<QLineEdit*>("ServerAddress");
+        QTest::keyClicks(field, "rfc2217://gateway");
+        cleared.OKButton()->click();
+        QVERIFY(!cleared.confirmed());
+        field->clear();
+        cleared.OKButton()->click();
+        QVERIFY(cleared.confirmed());
+        QCOMPARE(cleared.chosen_device(), QString());
+        QCOMPARE(cleared.com_number(), 3);
+    }
+
+    // An address that OK refused does not hold the user in the dialog: Cancel closes it.
+    void cancel_closes_over_a_refused_address() {
+        rz::Comm dialog(1, rz::Language::English);
+        dialog.show();
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("ServerAddress"), "rfc2217://gateway");
+        dialog.OKButton()->click();
+        QVERIFY(dialog.isVisible());
+        dialog.CancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.confirmed());
+    }
+
     // OK with a malformed address keeps the dialog open and says why; a good one is the
     // device for the chosen COM number, before any machine port.
     void ok_takes_only_a_well_formed_address() {
